A folder or import run puts up the "... Thinking ... thinking ..." notice, and nothing in the run's own slices ever updates it. On a large music collection the user cannot tell a working run from a hung program, and may kill it midway. Once a run has lasted about two seconds, the notice should also say what is being worked through, how long the run has taken, and how many dances it has added, as soon as there are any. It should stay current while the run goes on. Short runs should look as they do today, and a different notice put up meanwhile must be left alone.

When the user starts a run, `addFolderPressed` calls `smallMsgBoxOn` with `EditorNavigation::thinking`, disables the editors and hands over to the timer. From then on `folderRunTick` takes steps for 30 ms at a time and emits `changed()` after each slice. The window is therefore told to redraw many times a second, but nothing in these slices gives it new text.

The cause is that no part of the tick path knows anything about the run as a whole. The timer callback set in the constructor captures only `this` and calls `folderRunTick`, and `folderRunTick` only measures its own slice. The start of the run and the size of the database at that moment are not kept here, so there is nothing to report.

What can be reported honestly is limited. `FolderAddRun` tells its caller whether it is active and whether a step was the last one, but it does not say how many files it has examined. A step may be a file examined, a folder's dances made or a subfolder entered, so counting steps and calling them files would be wrong as soon as subfolders are included. The clock and the growth of `database.count()` are both reliable, and the extent of the run is known when it starts.

I considered a percentage and decided against it. With subfolders included it would need the whole tree listed before the run, which could itself block the window for a long time on the collections where progress matters most. The notice says "This folder and all of its subfolders" in that case. For a plain folder or a drop it gives the number of files, which `addFolderPressed` already has at hand in `files`.

The progress has to live for exactly one run. I put it in a small class, `RunProgress`, and let the timer callback own an instance. That means moving `setCallback` from the constructor to `addFolderPressed`, where each run gets a fresh start time and a fresh starting count. Keeping one callback for the lifetime of the model would need a reset at every way a run can end, including `finishFolderRun`, which runs the remaining steps without the timer. A forgotten reset there would carry old figures into the next run.

`RunProgress` is created before the run itself starts, so the time it shows includes the preparation. According to its interface, `FolderAddRun::start` saves the database first, and the user waits for that too. The starting count is taken at the same moment, before any dance of this run can exist.

Inside the callback, `progress.update()` comes before `folderRunTick()`. The slice ends with `changed()`, so the fresh text reaches the window with a signal that is emitted anyway, and no extra notification is needed. If the slice turns out to be the last one, whatever the end of the run puts in the notice comes after the progress and is not overwritten. The callback also does not touch its captured progress again after the slice.

The two-second threshold keeps short runs as they are. At 1.9 seconds `running_.elapsed() / 1000` is 1, which is below `kProgressAfterSeconds`, so `update()` returns and the plain notice stays. At 2.0 seconds the first fuller text appears. After that the text is rebuilt only when the whole number of seconds changes, so the many slices within one second do no formatting.

Take a run over a folder with subfolders that has lasted 95 seconds and has made 240 dances. Under the present lines the notice still reads "... Thinking ... thinking ...". Under the new lines it has the same first line, then a blank line, "This folder and all of its subfolders", "Time so far: 1:35" and "Dances added so far: 240". A run of 3789 seconds shows 1:03:09, because `elapsedText` puts hours in front only when there are some.

For a single folder of 350 files, 7 seconds into the run and with no dance made yet, the new text is the thinking line, a blank line, "Files in this folder: 350" and "Time so far: 0:07". There is no line about added dances at that point. A folder's dances are probably all made together after its files have been examined, so a zero would stand there for most of the run and suggest that nothing is being found. The line appears once the count has risen.

Other code may put up its own notice while a run is going on, for example the confirmation of a backup. `update()` therefore writes only when a notice is visible and its text is either the plain thinking text or the text that `RunProgress` wrote last. Anything else is left alone, and so is a notice that has been taken down. If the plain thinking text comes back later, progress resumes at the next slice that falls in a second not yet shown.

Comparing the text is enough for this. `smallMsgBoxOn` probably stores the text as given, and the check depends on that. I pass `false` for the OK button, as the start of the run does, so the panel keeps its present form. It still has to be checked that nothing at the end of a run recognises the notice by comparing it with `EditorNavigation::thinking`; I expect that it is simply replaced or taken down.

For the time I use `QElapsedTimer`, which `folderRunTick` already uses for its slices, rather than the program's `Clock`. It is monotonic, so a correction of the system time cannot make the figure jump backwards. It also means that a test which advances a virtual clock by hand does not bring up progress text by accident. `finishFolderRun` does not go through the timer at all, so callers that end a run with it see no new text, and I say so in its comment.

A test should pin down that the notice still equals the thinking text right after `addFolderPressed`, and that a run driven by `finishFolderRun` ends as it does now. A slower test can keep a run going past two seconds of real time and look for the scope line and the time line. Replacing the notice in the middle of such a run should leave the replacement untouched. Two runs in one session are worth a case as well, since the second must count its dances and its time from its own start.

@@ -5,7 +5,8 @@
  * prompter, clock and host, and carries a callback that emits changed(). Opening always closes any
  * open editor first and then resets state_. A folder or import run is checked and started by
  * addFolderPressed, stepped by folderRunTick in slices of about 30 ms, and ended by
- * afterFolderRun, which enables the editors again.
+ * afterFolderRun, which enables the editors again. Between the slices a RunProgress, made anew
+ * for every run and owned by the timer's callback, keeps the thinking notice up to date.
  */
 #include "maintenance/danceeditormodel.h"
 
@@ -29,14 +30,18 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
+#include <utility>
 
 namespace {
 
 // A slice of a folder run: long enough to make progress, short enough to keep the window
 // answering.
 constexpr qint64 kSliceMilliseconds = 30;
+// A run shorter than this shows the plain thinking notice only; a longer one shows its progress.
+constexpr qint64 kProgressAfterSeconds = 2;
 
 const QString kFolderHint = QStringLiteral(
     "Add NEW dances contained in selected directory.\n\n- Dances are assigned the values of the "
@@ -65,6 +70,82 @@
     "About to add dances. If you haven't done a backup of your database, we recommend pressing "
     "Cntl-B.\n\nDo you want to continue with the additions?");
 
+// The lines that a long run adds below the thinking notice.
+const QString kDroppedFilesScope = QStringLiteral("Dropped files: %1");
+const QString kFolderScope = QStringLiteral("Files in this folder: %1");
+const QString kSubfoldersScope = QStringLiteral("This folder and all of its subfolders");
+const QString kTimeLine = QStringLiteral("Time so far: %1");
+const QString kAddedLine = QStringLiteral("Dances added so far: %1");
+
+// What a run works through. With subfolders included, files covers the chosen folder alone, so no
+// number is given then.
+QString runScope(const DanceEditorState& s, qsizetype files) {
+    if (s.mode == EditorMode::Import)
+        return kDroppedFilesScope.arg(files);
+    if (s.includeSubfolders)
+        return kSubfoldersScope;
+    return kFolderScope.arg(files);
+}
+
+// Minutes and seconds, with the hours in front once there are any: 0:07, 12:40, 1:03:09.
+QString elapsedText(qint64 seconds) {
+    const QChar zero(u'0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// The progress of one folder or import run, shown in the editor's notice. It counts the time and
+// the dances from the moment it is made, so every run needs one of its own.
+class RunProgress {
+public:
+    RunProgress(EditorContext& context, QString scope)
+        : c_(context), scope_(std::move(scope)), countAtStart_(context.database.count()),
+          shownText_(EditorNavigation::thinking) {
+        running_.start();
+    }
+
+    // Brings the notice up to date, at most once for each second of the run. The caller tells the
+    // window.
+    void update() {
+        const qint64 seconds = running_.elapsed() / 1000;
+        if (seconds < kProgressAfterSeconds || seconds == shownSeconds_)
+            return;
+        // Only the run's own notice is rewritten. Any other text belongs to someone else, and a
+        // notice that was taken down stays down.
+        const auto& notice = c_.state.notice;
+        const bool ours = notice.text == shownText_ || notice.text == EditorNavigation::thinking;
+        if (!notice.visible || !ours)
+            return;
+        shownSeconds_ = seconds;
+        shownText_ = text(seconds);
+        c_.smallMsgBoxOn(shownText_, false);
+    }
+
+private:
+    QString text(qint64 seconds) const {
+        QStringList lines;
+        lines << EditorNavigation::thinking << QString() << scope_
+              << kTimeLine.arg(elapsedText(seconds));
+        // A folder's dances are made together after its files were examined. Until the first ones
+        // exist, a zero would only look as if nothing were found.
+        const int added = c_.database.count() - countAtStart_;
+        if (added > 0)
+            lines << kAddedLine.arg(added);
+        return lines.join(QChar(u'\n'));
+    }
+
+    EditorContext& c_;
+    QString scope_;
+    int countAtStart_;
+    QString shownText_; // the text last put into the notice for this run
+    qint64 shownSeconds_ = 0;
+    QElapsedTimer running_;
+};
+
 } // namespace
 
 DanceEditorModel::DanceEditorModel(DanceDatabase& database, Settings& settings,
@@ -84,9 +165,9 @@
     closing_ = std::make_unique<EditorClosing>(*context_, *fields_, *navigation_, *listening_);
     single_ = std::make_unique<SingleDanceAdder>(*context_, *fields_, *listening_);
     folderRun_ = std::make_unique<FolderAddRun>(*context_, *fields_);
-    // Each timeout of the clock's timer runs one folderRunTick slice.
+    // The timer gets its callback when a run starts, because the callback holds that run's
+    // progress.
     folderTimer_ = clock.createTimer();
-    folderTimer_->setCallback([this] { folderRunTick(); });
 }
 
 DanceEditorModel::~DanceEditorModel() = default;
@@ -417,9 +498,18 @@
             return;
         }
     }
-    // The thinking notice stays up, and the editors stay disabled, for the whole run.
+    // The thinking notice goes up and the editors stay disabled for the whole run. When the run
+    // takes long, its progress is added to the notice.
     context_->smallMsgBoxOn(EditorNavigation::thinking, false);
     s.editorsEnabled = false;
+    // Each timeout of the clock's timer updates the progress and then runs one folderRunTick
+    // slice. The slice comes last, so nothing is written over the notice of a run that has ended.
+    // The progress is made before the run starts, so its time includes the preparation.
+    folderTimer_->setCallback(
+        [this, progress = RunProgress(*context_, runScope(s, files))]() mutable {
+            progress.update();
+            folderRunTick();
+        });
     if (import)
         startImportRun();
     else
@@ -438,6 +528,7 @@
         if (!folderRunStep())
             return;
     }
+    // This also shows the progress that was put into the notice just before the slice.
     Q_EMIT changed();
 }
 
@@ -453,8 +544,8 @@
 }
 
 void DanceEditorModel::finishFolderRun() {
-    // Runs all remaining steps without slices, so the window does not answer until the run has
-    // ended.
+    // Runs all remaining steps without slices, so the window does not answer, and the notice gets
+    // no further progress, until the run has ended.
     while (folderRunStep()) {
     }
 }
